When a generated program fails on a structure, class or method, the German run-time error says only what kind of problem it is. "Unbekanntes Element der Struktur" does not tell which member was asked for, or of which type. The same is true of unknown types in Dim, of failed method calls and of the errors New raises itself. In a program with many classes, the programmer has to guess. These messages should end with the number that was asked for and, when it is known, the structure or class by name. The present wording must stay as the beginning of each message.

The run-time errors raised here are fixed sentences. MemberOf looks a member number up in the object's own class and then in every other type. If nothing matches, it calls p_RuntimeError with "Unbekanntes Element der Struktur". At that moment it holds the number and can tell the class, but it passes on neither. p_ClassSize does the same with "Unbekannte Struktur oder Klasse", although classNumber is its only argument. The method lookup reports a bare problem text, and New picks between two fixed texts.

The numbers matter because generated code addresses types, members and methods by number, as the macros in pobject.h show. A message without the number cannot be matched to any particular call. The type name is just as useful, since the programmer wrote that name and never chose the number. Each entry of s_Classes already keeps the name and the isClass flag, so everything needed is at hand when the error occurs.

I want one place that composes the text, because four sites need the same ending. ProblemText takes the present sentence, a German word for the kind of number, the number itself and the class number, and appends them in parentheses. TypeLabel supplies the second half, "Klasse" or "Struktur" followed by the name. Writing the text at each site would be shorter for one of them, but the four messages would soon differ in form. Extending p_RuntimeError is not a good alternative either, because it serves the whole library and knows nothing of types.

Take an object of a class named shape and a request for member 9, which no type has. Today the text is "Unbekanntes Element der Struktur". With the change it is "Unbekanntes Element der Struktur (Element 9, Klasse shape)". For a Dim with class number 7 in a program that has two types, the text "Unbekannte Struktur oder Klasse" becomes "Unbekannte Struktur oder Klasse (Nummer 7)". There is no name to give in that case, so only the number appears.

The class number cannot be trusted blindly. ClassOf gives -1 for memory that is no object, and in p_ClassSize the number is out of range by definition. ProblemText therefore compares it with the size of s_Classes before it asks for a name, and it leaves the name out when the number does not fit. A type whose name in the class data is empty is labelled with its number, so that the message never ends in a bare "Klasse". In New, a call with too many arguments for a valid class reads "Zu viele Parameter (Nummer 2, Klasse shape)" if shape is class 2. A negative count still falls under "Unbekannte Klasse" as it does now, and I leave that choice alone.

The order of the checks must not move. In MemberOf I store the result of ClassOf before the first FindMember. ClassOf still runs first, so its own error for address 0 comes before any lookup, with its text unchanged. The strings are composed only once a problem is certain, so member accesses and method lookups that succeed do no extra string work. The composed string is a temporary of the p_RuntimeError call and lives as long as that call does, which is enough because the function never returns normally. If a test's error handler throws, the temporary is released during unwinding.

Because the old sentence stays at the front, a check that searches for it still succeeds. The test of New with class number 3 looks for "Unbekannte Klasse" in this way, and it will find it in "Unbekannte Klasse (Nummer 3)". A check that compares a whole message would notice the difference, so that still has to be checked in the other tests. Names with umlauts also deserve a look, since the class data may probably use another encoding than the message texts.

New tests should pin down the full ending for an unknown member of a named class, for an unknown member on plain memory, where only the number appears, and for a method that a class lacks. One more case should cover a structure, so that the word "Struktur" is tested beside "Klasse". Out-of-range numbers in Dim and New complete the set.

@@ -84,12 +84,41 @@
     return block->classNumber;
 }
 
+// A type as the run-time errors name it: "Klasse shape", "Struktur point",
+// with its number where the class data gives no name
+std::string TypeLabel(int classNumber) {
+    const ClassType& type = s_Classes[(size_t)classNumber];
+    std::string label = type.isClass ? "Klasse " : "Struktur ";
+    label += type.name.empty() ? std::to_string(classNumber) : type.name;
+    return label;
+}
+
+// The text of a run-time error: the problem, then in parentheses the number
+// asked for (kind says of what) and the type concerned, which is left out
+// when classNumber is none of the program's types
+std::string ProblemText(const char* problem, const char* kind, int number, int classNumber) {
+    std::string text(problem);
+    text += " (";
+    text += kind;
+    text += " ";
+    text += std::to_string(number);
+    if (classNumber >= 0 && classNumber < (int)s_Classes.size()) {
+        text += ", ";
+        text += TypeLabel(classNumber);
+    }
+    text += ")";
+    return text;
+}
+
 // The member of an object by number: in its own class, else in any type
 // that has that member (a structure reached through a plain pointer)
 const Member& MemberOf(const p_ptr& object, int number, const char* function) {
-    const Member* m = FindMember(ClassOf(object, function), number);
+    const int classNumber = ClassOf(object, function);
+    const Member* m = FindMember(classNumber, number);
     for (size_t c = 0; !m && c < s_Classes.size(); ++c) m = FindMember((int)c, number);
-    if (!m) p_RuntimeError(function, "Unbekanntes Element der Struktur");
+    if (!m)
+        p_RuntimeError(function,
+                       ProblemText("Unbekanntes Element der Struktur", "Element", number, classNumber).c_str());
     return *m;
 }
 
@@ -140,7 +169,8 @@
 
 int p_ClassSize(int classNumber) {
     if (classNumber < 0 || classNumber >= (int)s_Classes.size())
-        p_RuntimeError("Dim", "Unbekannte Struktur oder Klasse");
+        p_RuntimeError("Dim",
+                       ProblemText("Unbekannte Struktur oder Klasse", "Nummer", classNumber, classNumber).c_str());
     return (int)s_Classes[(size_t)classNumber].size;
 }
 
@@ -284,7 +314,7 @@
         procedure = MethodOfClass(methods, count, method, classNumber);
         if (!procedure) problem = "Die Klasse hat diese Methode nicht";
     }
-    if (problem) p_RuntimeError("Methodenaufruf", problem);
+    if (problem) p_RuntimeError("Methodenaufruf", ProblemText(problem, "Methode", method, classNumber).c_str());
     if (g_MethodDispatch.table != methods) MakeDispatch(methods, count);
     return procedure;
 }
@@ -300,7 +330,8 @@
     TakeArguments(list, count, arguments);
     va_end(list);
     if (count < 0 || count > kMostArguments || classNumber < 0 || classNumber >= (int)s_Classes.size()) {
-        p_RuntimeError("New", count > kMostArguments ? "Zu viele Parameter" : "Unbekannte Klasse");
+        const char* problem = count > kMostArguments ? "Zu viele Parameter" : "Unbekannte Klasse";
+        p_RuntimeError("New", ProblemText(problem, "Nummer", classNumber, classNumber).c_str());
     }
     p_ptr object(p_AllocateBlock(p_ClassSize(classNumber), classNumber));
     p_proc constructor = constructors ? (p_proc)constructors[classNumber].Address() : NULL;
